The tests of the export and import dialogs say little about leaving a dialog without OK. For the export dialog, Esc is checked only through the dialog's own flag, so a file written anyway would go unnoticed. Cancelling the import command on a database while a good file is chosen is not tried. Please cover this. A cancelled export must create no file and must leave an earlier file of the same name untouched, and a cancelled import must bring in no animals or contacts. Users rely on Cancel to protect their files and records.

The keyboard test of the export dialog carries a comment saying that Esc leaves without writing. What it checks afterwards is that `DoModal` returns `IDCANCEL` and that `dialog.m_bExported` is false. Both are things the dialog says about itself. Neither looks at the disk, which is the only place where the claim in the comment can be proved.

The gap matters because the flag and the file can disagree. Suppose the dialog wrote its file on the way out and never set `m_bExported`. The present lines would then see `IDCANCEL` and a false flag, and they would pass. I want the test to name a real path in the dialog before Esc is pressed, and then to look for a file at that path.

On the import side, the target database is created and the next script goes straight to a chosen file and automatic mode. Nothing at that point tries the same choices with Cancel. A cancel test is only convincing when the dialog holds everything a successful import needs, because a dialog without a usable file could not bring anything in anyway. This spot already has such a file, so it suits the new check well.

I therefore put the cancelled import on `pTarget`, directly before the import that is already there. The two scripts name the same `path` and click the same `IDC_IMPORT_AUTOMATIC`, so they differ only in how the dialog is left. A separate test would first have to export a file of its own, which means repeating a long setup for one short check. The cost is that the existing test gets somewhat longer, which I accept.

After the cancelled import I check that the animals and the contacts of the target both count zero. Both counts are needed, because an import that stored contacts early and animals late could leave one of them behind. If Cancel were treated like OK, the animal count would no longer be zero and the check would fail at once, before the second dialog opens.

Sharing the target has one side effect to deal with. `NewPlaceDatabase` hands over a database whose modified flag is cleared, and the test probably checks that flag after the real import. If cancelling set the flag, that later check would no longer say anything about the import. I clear the flag again after the cancelled import, so a flag seen later still comes from the import alone. I do not assert that cancelling leaves the flag clear, because the lines here do not settle that.

The export command needs a test of its own with two cases. In the first, no file exists at the chosen path, and none may exist after Cancel. In the second, a file is already there, and it must keep its content. The second case catches a different fault: an exporter that opens its output before the user confirms would truncate the old file, even if it then wrote no records.

With concrete values, the second case writes `an earlier file` and a newline to `cancelled-existing.xml`, fills in the dialog with that path and clicks Cancel. `FileText` must then give back exactly those characters. In the first case the path ends in `cancelled-new.xml`, `FileText` gives an empty text, and the existence check must answer false. An exporter that left an empty file behind would pass the text comparison but fail the existence check.

That is why I add a small existence helper and do not rely on `FileText` alone. An empty text can come from an empty file as well as from a missing one, and an empty file left by a cancelled export is still a fault. `::access` with `F_OK` answers the question directly, and it needs no new header because `unistd.h` already supplies `::getpid` here.

Leaving with Cancel also needs a helper, since both commands use it. It clicks `IDCANCEL` with `BM_CLICK`, the same way the scripts click other buttons, and then asks `StillOpen`. The simpler choice is to return `IDCANCEL` from the script, but that would end the dialog without pressing its button. If the click has no effect, the helper reports a failure and returns `IDABORT`, so the test fails and does not hang.

The failure has to be reported inside the helper because the command's return value does not say how its dialog ended. `OnCmdMsg` says that the command was handled, and the dialog's result stays inside the handler. In the keyboard test the dialog is called directly, so `EXPECT_EQ(IDCANCEL, dialog.DoModal())` does this work there and no change is needed to how Esc is judged.

A check that something is absent can also pass because nothing happened at all. If the export command never opened its dialog, no file would appear and the old one would survive. The new test therefore records in `bAsked` that its script ran, and requires it for each of the two cases. It also requires, before the command runs, that the file is present or missing as the case says, so a leftover from an earlier run cannot mislead it.

In the keyboard test I set the file name after the picture is taken and the tab order is read. The picture then shows the same dialog as today, and the tab order is read from an untouched dialog. The name goes in just before Alt+C and well before Esc, so it is there when the dialog closes. The path is removed first, so a file found afterwards can only come from this dialog.

I leave some neighbouring questions out on purpose. Whether a cancelled export remembers the typed name or description for next time is a matter of the stored options, and the lines here do not decide it. The checks stay with what Cancel means to a user: files and records are as they were. All existing checks remain in place, and no program code has to change for the new ones.

@@ -105,6 +105,20 @@
 // True while the modal loop is to go on, that is, when the key or click before it has not ended
 // the dialog.
 bool StillOpen(CWnd* pDlg) { return (pDlg->m_nFlags & WF_CONTINUEMODAL) != 0; }
+
+// True when there is a file at the path, whatever it holds. FileText gives an empty text for a
+// missing file and for an empty one alike, so it cannot answer this.
+bool OpsxFileExists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
+
+// Clicks Cancel and gives the answer for the script. A dialog that stays open is reported here,
+// because the command that opened it does not tell how it ended.
+int LeaveOpsxDialogWithCancel(CWnd* pDlg)
+{
+    pDlg->SendDlgItemMessage(IDCANCEL, BM_CLICK, 0, 0);
+    const bool bOpen = StillOpen(pDlg);
+    EXPECT_FALSE(bOpen) << "Cancel left the dialog open";
+    return bOpen ? IDABORT : AFX_MODAL_KEEP_OPEN;
+}
 
 class OpsxDialogs : public ImportTest {
 protected:
@@ -213,6 +227,23 @@
 
     // The target shows no animal, which does not matter, since import does not depend on one.
     std::unique_ptr<COpsxPlaceDoc> pTarget = NewPlaceDatabase();
+
+    // First left with Cancel, with the same file and mode as the import below, so that only the
+    // button keeps the records out.
+    bool bImportAsked = false;
+    AfxPushModalAnswer("Import From Kennora", [&](CWnd* pDlg) {
+        bImportAsked = true;
+        pDlg->SetDlgItemText(IDC_IMPORT_FILE_NAME, path.c_str());
+        pDlg->SendDlgItemMessage(IDC_IMPORT_AUTOMATIC, BM_CLICK, 0, 0);
+        return LeaveOpsxDialogWithCancel(pDlg);
+    });
+    EXPECT_TRUE(pTarget->OnCmdMsg(ID_DATABASE_IMPORT_FROM_KENNORA, CN_COMMAND, nullptr, nullptr));
+    EXPECT_TRUE(bImportAsked);
+    EXPECT_EQ(0, pTarget->GetAnimals().GetAllocationMap().GetCount());
+    EXPECT_EQ(0, pTarget->GetContacts().GetAllocationMap().GetCount());
+    // Cleared again, so that a modified flag seen later comes from the import that follows.
+    pTarget->SetModifiedFlag(FALSE);
+
     AfxPushModalAnswer("Import From Kennora", [&](CWnd* pDlg) {
         pDlg->SetDlgItemText(IDC_IMPORT_FILE_NAME, path.c_str());
         pDlg->SendDlgItemMessage(IDC_IMPORT_AUTOMATIC, BM_CLICK, 0, 0);
@@ -239,6 +270,47 @@
     EXPECT_TRUE(pTarget->IsModified());
 }
 
+// The dialog is filled in as for a good export before Cancel, so that only the button keeps the
+// file from being written.
+TEST_F(OpsxDialogs, CancellingTheExportNeitherWritesNorReplacesAFile)
+{
+    struct Case {
+        const char* pszName;
+        const char* pszFile;
+        bool bExists;
+    };
+    const Case cases[] = {
+        {"no file of that name", "cancelled-new.xml", false},
+        {"a file already there", "cancelled-existing.xml", true},
+    };
+    const std::string earlier = "an earlier file\n";
+    m_pSource->m_nShown = m_nRex;
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.pszName);
+        CBoxScript boxes;
+        const std::string path = OpsxDialogScratchPath(test.pszFile);
+        std::remove(path.c_str());
+        if (test.bExists)
+            std::ofstream(path, std::ios::binary) << earlier;
+        ASSERT_EQ(test.bExists, OpsxFileExists(path));
+
+        // Shows that the dialog was really there; without it a command that did nothing would
+        // pass as well.
+        bool bAsked = false;
+        AfxPushModalAnswer("Export To Kennora", [&](CWnd* pDlg) {
+            bAsked = true;
+            pDlg->SetDlgItemText(IDC_EXPORT_OPSX_FILE_NAME, path.c_str());
+            pDlg->CheckDlgButton(IDC_EXPORT_OPSX_INCLUDE_CONTACTS, BST_CHECKED);
+            pDlg->SetDlgItemText(IDC_EXPORT_OPSX_DESCRIPTION, "Never written");
+            return LeaveOpsxDialogWithCancel(pDlg);
+        });
+        EXPECT_TRUE(m_pSource->OnCmdMsg(ID_DATABASE_EXPORT_TO_KENNORA, CN_COMMAND, nullptr, nullptr));
+        EXPECT_TRUE(bAsked);
+        EXPECT_EQ(test.bExists, OpsxFileExists(path));
+        EXPECT_EQ(test.bExists ? earlier : std::string(), FileText(path));
+    }
+}
+
 // Each dialog as a picture, its tab order, a mnemonic, and Esc or Enter ending it. (Help
 // shows only with the program's help installed, so the tests' dialogs have none.)
 TEST_F(OpsxDialogs, TheDialogsAreSeenWholeAndWorkWithTheKeyboard)
@@ -249,6 +321,9 @@
 
     // "Export To Kennora": Alt+C takes the contacts, Esc leaves without writing.
     std::vector<int> exportOrder;
+    const std::string escapedPath = OpsxDialogScratchPath("escaped.xml");
+    // Removes a file left from before, so one found after Esc can only come from this dialog.
+    std::remove(escapedPath.c_str());
     UINT nContactsAfterMnemonic = BST_UNCHECKED;
     {
         CExportOPSXDlg dialog(m_pSource.get(), nullptr, pIndex, m_nRex);
@@ -260,6 +335,8 @@
             // Goes full circle, so the focus is back where it began before the next keys are
             // pressed.
             exportOrder = OpsxTabOrder("Export To Kennora");
+            // Names a file that could be written, so that its absence afterwards is due to Esc.
+            pDlg->SetDlgItemText(IDC_EXPORT_OPSX_FILE_NAME, escapedPath.c_str());
             EXPECT_TRUE(PressKeyIn("Export To Kennora", Qt::Key_C, Qt::AltModifier));
             // Gives the key time to be handled before the box is read.
             PumpEventsFor(50);
@@ -274,6 +351,7 @@
         });
         EXPECT_EQ(IDCANCEL, dialog.DoModal());
         EXPECT_FALSE(dialog.m_bExported);
+        EXPECT_FALSE(OpsxFileExists(escapedPath)) << "Esc wrote the file";
     }
     const std::vector<int> expectedExportOrder = {IDC_RECORD_SCOPE,
                                                   IDC_EXPORT_OPSX_FILE_NAME,
